The connect, delete, country and IP panel tests still expect helpers such as `AddDevice` and `RunFresh`, which the shared flow fixture does not declare, so they cannot build against it. They also carry their own copies of the panel text and of the pick-a-network loop, both of which the fixture already provides. Please move these tests onto the shared fixture, with every existing expectation kept. The join status test should also say which message box belongs to which status word, because today it compares one combined list after all the cases.

These tests and their fixture disagree about how a run is set up. The tests open with `AddDevice()`, and the table cases call `RunFresh`, take a `FreshRun&` and, in the status test, read `runs.size()`. `flow_fixture.h` declares none of these names. It offers a `Session` that owns a backend, a link, an attached device called `dev` and a `CNetCfgDlg`, and `FlowTest` is itself built on one `Session`. As long as the tests ask for the other names, they do not compile against that header, and none of their checks protects anything.

The simplest part is the single-run tests. Each of them starts with a local reference named `dev`, bound to the result of `AddDevice()`. `FlowTest` inherits a member with the same name, and the `Session` constructor has already attached it to the link. If the local reference goes, the remaining uses of `dev` in the test bodies resolve to the member, and the lambdas with a `[&]` capture reach it through `this`. The bodies can therefore stay as they are.

I could instead define `AddDevice` and `RunFresh` again, locally, as thin wrappers. That would need fewer changes, but it would put a second vocabulary on top of the fixture's own. `AddDevice` would only return a device that is already attached, and its name would suggest that something new appears. I prefer to use the fixture directly.

The two table tests for IP replies and country lists need an independent dialog and device per row. A local `Session s` inside the loop gives exactly that, and the fixture's comment names this use: a table case makes a fresh `Session` on top of the test's own run. The fault is injected into `s.dev` before the dialog opens, and `s.Go()` then runs the main dialog and presses Escape. The checks that follow must read `s.Control(...)` and `s.dev`, because the unqualified `Control` would look into the outer session, whose dialog never ran.

That last point is the easiest mistake to make here. With the outer backend, `FindDialog` has no main dialog to return, so an unqualified `Control(IDC_COUNTRY_COMBO)` would dereference a null pointer rather than fail politely. Every lookup after `s.Go()` therefore has to carry the `s.` prefix, and I check each of them for it.

I also move `CaptureStdout()` to just before `s.Go()`. The lines these tests expect, such as the empty text or the country error, are about what the dialog prints while it runs. Building the session and injecting the fault are set-up, so they belong outside the captured part. The comparison with `c.line` stays the same.

For the IP panel test, the local `panel` lambda builds "x " or two spaces, then the address, then a plus or minus for the check box, the address and the Set button. `EthPanel` and `WifiPanel` in the fixture produce the same format from the dialog's own wrappers. With DHCP on and the lease shown, the local version gives "x 192.168.1.57 +--". The fixture's version gives the same characters, because it checks the same three controls in the same order. I keep the short names `eth` and `wifi` as one-line lambdas, so the long chain of expectations does not have to change.

The pick loop in `ConnectTest` is duplicated as well. Its `Run` scripts one list opening and one password dialog per pick, clicks the scan button for each, and then runs the dialog. `RunPicks` in `FlowTest` does the same and adds one more ability: a pick without a password step means that the list has to stay open, and the user closes it. So `ConnectTest` only needs to keep `Look`, and its callers switch to `RunPicks`.

The extra ability of `RunPicks` fits the long-name case in the delete test. At present that test runs the main dialog a second time and hand-writes the scripts for the second list opening and the second main opening. With `RunPicks`, the refused network becomes the last pick, with `nullptr` in place of a password step. Row 1 is deleted, then the second scan opens the list, row 6 is double-clicked, its 64-byte name is refused, and Escape closes the list. Both picks now happen in one opening of the main dialog, which is also how a user would probably do it.

The expectations of the delete test do not depend on the second opening. One delete request is still expected, no connect request, and the single box "SSID name too long!!!". The rule that dismisses that box is registered before the picks run, so it is in place when the second pick triggers it.

The status test is where I want more than a move. Today it loops over the status words, computes `nth` from the number of earlier runs, and compares all the boxes once after the loop. That comparison cannot say which status produced which box. Suppose the "18" reply wrongly showed both "Password not match!!!" and "Connection error!!!", and the "14" reply showed nothing. The combined list would still hold the same four texts in the same order, and the test would pass.

With a table that pairs each status with its own boxes, and a fresh `Session` per row, that failure becomes visible. The row for "18" expects exactly one box and would receive two, and the row for "14" expects one and would receive none. The rows for "1" and "0" state explicitly that no box may appear. The row with `nullptr` stands for the wait that never completes and expects "Re-Connecting Failed!!!". The pairs follow from the present list and its comment, which says there is one box for each status word but 1 and 0, in order.

The `nth` arithmetic also disappears. Each session has its own backend and its own count of openings, so the list and the password dialog are always at their first opening. The request counts keep their meaning: two status and two name requests after a completed wait, and one of each after a failed one. A `SCOPED_TRACE` now names the failing status, where the message used to carry only `nth`.

A few details remain to be settled. The aliases `Bytes` and `Texts` in this file repeat the ones in `flow_fixture.h`, so I drop the local pair. Only one link is active at a time, and a `Session` clears it when it ends, so a test that runs fresh sessions must not run its own dialog afterwards. None of the table tests does that. What has to be pinned down is what the tests already check, plus the pairing of status and box, so I see no need for further cases.

@@ -7,8 +7,6 @@
 using devsim::NoReply;
 using devsim::ReplyPayload;
 using devsim::ReplyText;
-using Bytes = std::vector<uint8_t>;
-using Texts = std::vector<std::string>;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -25,15 +23,8 @@
 }
 
 TEST_F(FlowTest, IpPanelsFollowTheDeviceAndTheEdits) {
-    devsim::Device& dev = AddDevice();
-    // "x" when DHCP is checked, the address, then "+" or "-" for check, address and Set enabled.
-    auto panel = [&](int check, int addr, int set) {
-        auto on = [&](int id) { return Control(id)->enabled ? "+" : "-"; };
-        return std::string(Control(check)->check == BST_CHECKED ? "x " : "  ") +
-               dlg.GetDlgItem(addr)->GetWindowText() + " " + on(check) + on(addr) + on(set);
-    };
-    auto eth = [&] { return panel(IDC_ETH_DHCP, IDC_ETH_ADDR, IDC_ETH_SET); };
-    auto wifi = [&] { return panel(IDC_WIFI_DHCP, IDC_WIFI_ADDR, IDC_WIFI_SET); };
+    auto eth = [&] { return EthPanel(dlg); };
+    auto wifi = [&] { return WifiPanel(dlg); };
     OnMain()
         .Call([&] { EXPECT_EQ(eth(), "x 192.168.1.57 +--"); })  // DHCP on: the lease
         .Click(IDC_ETH_DHCP)
@@ -84,17 +75,17 @@
                   "IP Cfg Field 6 Len 16 > 15 Error!!!\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "no reply");
+        Session s;
+        s.dev.Inject((c.reply ? ReplyText(c.reply) : NoReply()).On(CMD_GET_ETH_IPCFG));
         CaptureStdout();
-        FreshRun& run = RunFresh([&](devsim::Device& dev) {
-            dev.Inject((c.reply ? ReplyText(c.reply) : NoReply()).On(CMD_GET_ETH_IPCFG));
-        });
+        s.Go();
         EXPECT_EQ(GetCapturedStdout(), c.line);
         // Never read, or locked: none of the five controls takes input. Read and
         // unlocked, with DHCP off: all but Set do.
         for (int id : {IDC_ETH_DHCP, IDC_ETH_ADDR, IDC_ETH_MASK, IDC_ETH_GATEWAY})
-            EXPECT_EQ(Control(id)->enabled, c.ethEnabled) << id;
-        EXPECT_FALSE(Control(IDC_ETH_SET)->enabled);
-        EXPECT_EQ(Count(*run.dev, CMD_GET_WIFI_IPCFG), c.wifiRead ? 1 : 0);
+            EXPECT_EQ(s.Control(id)->enabled, c.ethEnabled) << id;
+        EXPECT_FALSE(s.Control(IDC_ETH_SET)->enabled);
+        EXPECT_EQ(Count(s.dev, CMD_GET_WIFI_IPCFG), c.wifiRead ? 1 : 0);
     }
 }
 
@@ -113,18 +104,17 @@
                   -1,
                   "Country Entry 1 Repeats 0 Error!!!\n"}};
     for (const auto& c : cases) {
+        Session s;
+        s.dev.Inject(ReplyPayload(c.reply).On(CMD_GET_COUNTRY_LIST));
         CaptureStdout();
-        RunFresh([&](devsim::Device& dev) {
-            dev.Inject(ReplyPayload(c.reply).On(CMD_GET_COUNTRY_LIST));
-        });
+        s.Go();
         EXPECT_EQ(GetCapturedStdout(), c.line);
-        EXPECT_EQ(Control(IDC_COUNTRY_COMBO)->entries, c.entries);
-        EXPECT_EQ(Control(IDC_COUNTRY_COMBO)->sel, c.sel);
+        EXPECT_EQ(s.Control(IDC_COUNTRY_COMBO)->entries, c.entries);
+        EXPECT_EQ(s.Control(IDC_COUNTRY_COMBO)->sel, c.sel);
     }
 }
 
 TEST_F(FlowTest, CountrySet) {
-    devsim::Device& dev = AddDevice();
     auto combo = [&] { return Control(IDC_COUNTRY_COMBO); };
     OnMain()
         .Call([&] { EXPECT_EQ(combo()->sel, 5); })  // "*Germany"
@@ -153,7 +143,6 @@
 }
 
 TEST_F(FlowTest, NetworkListColumnsRowsAndScans) {
-    devsim::Device& dev = AddDevice();
     Bytes seven =
         Record(2, 0, 0, {"7",  "2",   "32",  "17",   "4", "5", "8", "6",   "F", "SSID", "BSSID",
                          "Ch", "dBm", "Sec", "Mode", "1", "A", "b", "c",   "d", "e",    "--",
@@ -195,20 +184,6 @@
 
 class ConnectTest : public FlowTest {
 protected:
-    // For each pick: opens the list, double-clicks network `first` and lets `second` act
-    // in the password dialog.
-    using Pick = std::pair<int, std::function<void(ui::DialogScript&)>>;
-    void Run(const std::vector<Pick>& picks) {
-        int n = 0;
-        ui::DialogScript& main = OnMain();
-        for (const Pick& p : picks) {
-            User().OnDialog(IDD_AP_LIST, ++n).DoubleClickRow(IDC_AP_LIST, p.first);
-            p.second(User().OnDialog(IDD_AP_PASSWORD, n));
-            main.Click(IDC_SSID_SCAN);
-        }
-        main.Escape();
-        dlg.DoModal();
-    }
     // Title|message|then "+" or "-" for Connect enabled, Delete, password and message shown.
     std::string Look() {
         const auto* d = backend.FindDialog(IDD_AP_PASSWORD);
@@ -222,7 +197,6 @@
 };
 
 TEST_F(ConnectTest, PasswordDialogRules) {
-    devsim::Device& dev = AddDevice();
     // One row per flag word; the words come straight from the flag cells.
     const char* flags[] = {"0", "4", "2", "1", "5", "3"};
     Texts strings = {"1", "8", "Name"};
@@ -238,7 +212,7 @@
                 .Escape();
         });
     }
-    Run(picks);
+    RunPicks(picks);
     EXPECT_EQ(seen, (Texts{"Connect|Connect to 'n0'|+-++-", "Connect|Connect to 'n1'|+---+",
                            "Connect|Connect to 'n2'|++--+", "Current|Current Connected: 'n3'|--++-",
                            "Current|Current Connected: 'n4'|----+",
@@ -248,7 +222,6 @@
 }
 
 TEST_F(ConnectTest, ConnectSendsTheTextAndReportsTheStatus) {
-    devsim::Device& dev = AddDevice();
     auto connect = [](const char* password) {
         return [password](ui::DialogScript& s) {
             if (*password) s.Type(IDC_PASSWORD, password);
@@ -256,10 +229,10 @@
         };
     };
     const std::string longPassword(40, 'p');  // the edit takes 32 of them
-    Run({{3, connect("espresso")},
-         {2, connect("")},
-         {4, connect(longPassword.c_str())},
-         {5, connect("wrong-one")}});
+    RunPicks({{3, connect("espresso")},
+              {2, connect("")},
+              {4, connect(longPassword.c_str())},
+              {5, connect("wrong-one")}});
     EXPECT_EQ(
         RequestTexts(dev, CMD_CONNECT_WIFI),
         (Texts{"0,13,08,Caf\xc3\xa9 Z\xc3\xbcrich,espresso", "0,12,00,Guest Lounge,",
@@ -269,36 +242,37 @@
 }
 
 TEST_F(ConnectTest, StatusWordsAndFailedWaits) {
-    // The reply to the status request after the join; nullptr: the wait fails.
-    for (const char* status : {"18", "14", "04", "1", "0", static_cast<const char*>(nullptr)}) {
-        int nth = static_cast<int>(runs.size()) + 1;
-        User().OnDialog(IDD_AP_LIST, nth).DoubleClickRow(IDC_AP_LIST, 2);
-        User().OnDialog(IDD_AP_PASSWORD, nth).Click(IDC_CONNECT);
-        FreshRun& run = RunFresh(
-            [&](devsim::Device& dev) {
-                dev.Inject(ReplyText("0").On(CMD_GET_WIFI_STATUS));  // the one at start-up
-                dev.Inject(status ? ReplyText(status).On(CMD_GET_WIFI_STATUS)
-                                  : ReplyPayload({0}).On(CMD_POLL_DONE).Times(kEveryTime));
-            },
-            [](ui::DialogScript& main) { main.Click(IDC_SSID_SCAN); });
+    struct {
+        // The reply to the status request after the join; nullptr: the wait fails.
+        const char* status;
+        Texts boxes;
+    } cases[] = {{"18", {"Password not match!!!"}},
+                 {"14", {"Connection error!!!"}},
+                 {"04", {"SSID not found!!!"}},
+                 {"1", {}},
+                 {"0", {}},
+                 {nullptr, {"Re-Connecting Failed!!!"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status ? c.status : "failed wait");
+        Session s;
+        s.dev.Inject(ReplyText("0").On(CMD_GET_WIFI_STATUS));  // the one at start-up
+        s.dev.Inject(c.status ? ReplyText(c.status).On(CMD_GET_WIFI_STATUS)
+                              : ReplyPayload({0}).On(CMD_POLL_DONE).Times(kEveryTime));
+        s.On(IDD_AP_LIST).DoubleClickRow(IDC_AP_LIST, 2);
+        s.On(IDD_AP_PASSWORD).Click(IDC_CONNECT);
+        s.Go([](ui::DialogScript& main) { main.Click(IDC_SSID_SCAN); });
         // After a failed wait, neither the status nor the name is asked again.
-        EXPECT_EQ(Count(*run.dev, CMD_GET_WIFI_STATUS), status ? 2 : 1) << nth;
-        EXPECT_EQ(Count(*run.dev, CMD_GET_SSID), status ? 2 : 1) << nth;
-    }
-    // One box for each status word but 1 and 0, in order.
-    EXPECT_EQ(Boxes(), (Texts{"Password not match!!!", "Connection error!!!", "SSID not found!!!",
-                              "Re-Connecting Failed!!!"}));
+        EXPECT_EQ(Count(s.dev, CMD_GET_WIFI_STATUS), c.status ? 2 : 1);
+        EXPECT_EQ(Count(s.dev, CMD_GET_SSID), c.status ? 2 : 1);
+        EXPECT_EQ(s.Boxes(), c.boxes);
+    }
 }
 
 TEST_F(ConnectTest, DeleteSendsTheNameAndLongNamesAreRefused) {
-    devsim::Device& dev = AddDevice();
     dev.State().networks[6].name = std::string(64, 'L');
     User().OnMessageBox("SSID name too long!!!");
-    Run({{1, [](ui::DialogScript& s) { s.Click(IDC_DELETE); }}});
     // The long name: refused at the pick, the list stays open until the user closes it.
-    User().OnDialog(IDD_AP_LIST, 2).DoubleClickRow(IDC_AP_LIST, 6).Escape();
-    User().OnDialog(IDD_NETCFG_DIALOG, 2).Click(IDC_SSID_SCAN).Escape();
-    dlg.DoModal();
+    RunPicks({{1, [](ui::DialogScript& s) { s.Click(IDC_DELETE); }}, {6, nullptr}});
     EXPECT_EQ(RequestTexts(dev, CMD_DELETE_PROFILE), Texts{"Office-5G"});
     EXPECT_TRUE(RequestTexts(dev, CMD_CONNECT_WIFI).empty());
     EXPECT_EQ(Boxes(), Texts{"SSID name too long!!!"});
